The lookup service tests only cover a window that stays open. The fixture's view never reports that it is closing, and the lookup helper always expects the stop flag to be false. Yet `RunLookup` and `QueryActuality` promise to return true when the window closes during a lookup, and to show nothing more. Cover closing during the suggestions request, for answers with rows, with no hits, with a service error and with an unreadable body. Also cover closing during the actuality query, both when it succeeds and when it fails. Existing tests must keep their current checks.

The fixture holds a plain `RecordingView`, and its `Lookup` helper ends with `EXPECT_FALSE(RunLookup(data_, view_, services_))`. The comment above that line says that `RunLookup` returns false for every lookup in these tests. `RecordingView` does not override `Closing`, so it inherits the default from `LookupView`, which always returns false. No lookup that goes through the helper can therefore reach the point where the window is closing, and the helper would reject such a lookup if it did.

The headers describe this behaviour clearly enough to test. `RunLookup` returns the stop flag, which is true when the window is closing, and the lookup then ends at once. `QueryActuality` returns the same flag. `Closing` is documented as true once the user has asked to close the window while a lookup runs, after which the lookup shows nothing more. A regression here would put a message box or a status line in front of a user who has already asked to leave, so it deserves checks of its own.

The user can only ask to close the window while a transfer runs, because that is when the lookup waits. `RunTransfer` is the view's hook around exactly that period, so the test view can simulate the request there. I derive `ClosableView` from `RecordingView` in this file, let the base class record the event and run the transfer, and then set the closing flag when the transfer's number matches the chosen one. Everything that `RecordingView` records stays available to the assertions.

Setting the flag after the transfer has returned is deliberate. The services have then answered in full or the connection has failed, so the lookup has a result in hand that it could show. That is the stricter case for the promise to show nothing more. Setting the flag before the transfer would also work, but the tests would then say less about what happens to a complete answer. Aborting a running transfer through `OutsideAccess::abort` is a separate mechanism, and I leave it out because these tests concern the view.

I considered adding a `Closing` override to `RecordingView` itself. It lives in a shared support header, and its other users have no need of the option, so the smaller choice is a local class. I also considered a second lookup helper that expects true. It would repeat the code page conversion and the filter assignments, and the two copies could drift apart, so I prefer one helper that knows which flag to expect.

The helper therefore stores the result of `RunLookup` in `stopped` and compares it with `view_.Closing()`. The separate variable matters: if both calls were arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and `Closing` might be read before the lookup had run. For a view that nobody closes, `Closing()` is false, so the comparison demands exactly the false that `EXPECT_FALSE` demands today. The check is not loosened for any existing test.

A view that starts with `closeDuring_` at 0 never closes, because `transfers_` is incremented before the comparison and so is at least 1. Existing tests get this default and need no setup. `CloseDuring` clears the recorded status lines, events and address line, and also resets the transfer counter and the flag. That lets one test run several lookups, each with a window that is open at the start, without leftovers from the previous round.

Take the query "ладога" with `CloseDuring(1)`. The suggestions request runs as transfer 1, the flag becomes true, and the lookup should return true with `view_.events` holding only "transfer" and `view_.statusLines` holding only "Запрос информации ...". With the present fixture the same query cannot close the window at all: `Closing()` stays false, and the helper insists on a false result. No combination of existing members produces the closing case.

With `CloseDuring(2)` the same query gets further. Transfer 1 finishes while the window is open, so the list is refreshed, row 0 is selected, the buttons are enabled, and the focus and the address are set. Transfer 2 is the actuality query, and the flag is set when it ends. The events should then be the full sequence up to the second "transfer", while the status lines should still contain only the one shown during the request. This pins the documented order, in which rows are shown before the actuality query runs.

For closing during the first transfer I use four kinds of answer, because each would otherwise lead to different output: rows, no hits, the 403 service error and the 500 answer. Each round resets the server and sets the answer explicitly. One suggestions request must have arrived, no version request may follow, and the message list must stay empty. The actuality date is probably still 0 in every round, since no version request completes, so the missing version request shows that the lookup really ended.

A failed actuality query needs its own case, since its failure is what would produce a message. I point `versionBase` at `OtherHostHttpsUrl`, whose certificate is documented as refused by every client that checks host names. The test first calls `QueryActuality` with an open window and requires false and one message, which proves that the failure is normally reported. It then closes the window during that transfer and requires true with no message, and finally repeats this through a whole lookup with `CloseDuring(2)`.

I assert `view_.Closing()` after each closing lookup, because the helper's comparison would also pass if the flag never became true and the lookup returned false. I do not assert `data_.end` or the status text kept in `data_` after closing, since the headers do not say what they hold then. The comments on the helper and at the top of the file need to mention closing, and `<functional>` is included directly because the new override names `std::function`.

@@ -1,7 +1,9 @@
 // RunLookup and QueryActuality over verified HTTPS with the real libcurl against the fake services: what
-// goes over the wire, what the window shows, and every way the services and the connection fail.
+// goes over the wire, what the window shows, every way the services and the connection fail, and what stays
+// unshown once the window is closing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "base/code_page.h"
@@ -22,6 +24,34 @@
 using namespace base::literals;
 using testing::LookupControl;
 using testing::RecordingView;
+
+// A recording view whose user can ask to close the window while a transfer runs. Unless CloseDuring is
+// called, nobody asks, and it only records.
+class ClosableView : public RecordingView {
+public:
+    // Starts over with an open window and nothing recorded. The user asks to close it during the
+    // given transfer, counted from 1.
+    void CloseDuring(int transfer) {
+        statusLines.clear();
+        events.clear();
+        addressLine.clear();
+        closeDuring_ = transfer;
+        transfers_ = 0;
+        closing_ = false;
+    }
+
+    // The transfer runs to its end first, so the lookup has a result that it could show.
+    void RunTransfer(const std::function<void()>& transfer) override {
+        RecordingView::RunTransfer(transfer);
+        if (++transfers_ == closeDuring_) closing_ = true;
+    }
+    bool Closing() const override { return closing_; }
+
+private:
+    int closeDuring_ = 0; // 0 = never
+    int transfers_ = 0;
+    bool closing_ = false;
+};
 
 // Every test gets a fresh services_ aimed at the shared fake server. data_ is reused across the
 // Lookup calls within one test, so a kept actuality date and the last results carry from one
@@ -45,9 +75,11 @@
         data_.query = base::Utf8ToAnsi(utf8Query);
         data_.legalForm = legalForm;
         data_.region = region;
-        // RunLookup returns false for every lookup in these tests, whether rows came back, nothing
-        // was found or a transfer failed.
-        EXPECT_FALSE(RunLookup(data_, view_, services_));
+        // RunLookup returns true once the window is closing and false for every other lookup,
+        // whether rows came back, nothing was found or a transfer failed. Closing is read only
+        // after the lookup has ended.
+        const bool stopped = RunLookup(data_, view_, services_);
+        EXPECT_EQ(stopped, view_.Closing());
     }
 
     // Only requests to the suggest path are returned, so the version request a lookup may also
@@ -56,7 +88,7 @@
 
     LookupServices services_;
     LookupData data_;
-    RecordingView view_;
+    ClosableView view_;
     framework::RecordingMessagePresenter messages_;
 };
 
@@ -222,6 +254,46 @@
     EXPECT_TRUE(data_.statusLine.starts_with("Нет данных"_ansi));
     Lookup("ладога");
     EXPECT_TRUE(data_.statusLine.starts_with("Актуальность: 01.06.2024 г., "_ansi));
+}
+
+// --- closing the window ---
+
+// Whatever the service answered, a closing window shows none of it and asks for no actuality date.
+TEST_F(LookupServiceTest, ClosingDuringTheRequestShowsNothingOfTheAnswer) {
+    const std::string usual = "reset=1&egrul=01.06.2024";
+    const struct {
+        std::string query;
+        std::string answer;
+    } cases[] = {
+        {"ладога", usual},         // rows
+        {"несуществующее", usual}, // no hits
+        {"заря", "suggest=403"},   // a service error
+        {"заря", "suggest=500"},   // an answer that cannot be read
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(server_->Reset());
+        ASSERT_TRUE(LookupControl(*server_, c.answer));
+        view_.CloseDuring(1);
+        Lookup(c.query);
+        ASSERT_TRUE(view_.Closing()) << c.query;
+        EXPECT_EQ(SuggestRequests().size(), 1u) << c.query;
+        EXPECT_TRUE(server_->Requests(kVersionPath).empty()) << c.query;
+        EXPECT_EQ(view_.events, (std::vector<std::string>{"transfer"})) << c.query;
+        EXPECT_EQ(view_.statusLines, (std::vector<std::string>{"Запрос информации ..."_ansi})) << c.query;
+        EXPECT_TRUE(messages_.messages.empty()) << c.query;
+    }
+}
+
+// The rows are out by then; only the completed status line is left unshown.
+TEST_F(LookupServiceTest, ClosingDuringTheActualityQueryLeavesTheStatusLineUncompleted) {
+    view_.CloseDuring(2);
+    Lookup("ладога");
+    ASSERT_TRUE(view_.Closing());
+    EXPECT_EQ(server_->Requests(kVersionPath).size(), 1u);
+    EXPECT_EQ(view_.events, (std::vector<std::string>{"transfer", "refresh", "select 0", "enable buttons", "focus list",
+                                                      "address", "transfer"}));
+    EXPECT_EQ(view_.statusLines, (std::vector<std::string>{"Запрос информации ..."_ansi}));
+    EXPECT_TRUE(messages_.messages.empty());
 }
 
 // --- the rows ---
@@ -564,6 +636,22 @@
     EXPECT_EQ(data_.actualityDate, 0);
 }
 
+TEST_F(LookupServiceTest, ClosingDuringAFailedActualityQueryShowsNoMessage) {
+    services_.urls.versionBase = server_->OtherHostHttpsUrl("");
+    // With the window open, the failure is reported.
+    EXPECT_FALSE(QueryActuality(data_, view_, services_));
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    messages_.messages.clear();
+    // With the window closing it is not, whether the query runs by itself or at the end of a lookup.
+    view_.CloseDuring(1);
+    EXPECT_TRUE(QueryActuality(data_, view_, services_));
+    EXPECT_TRUE(messages_.messages.empty());
+    view_.CloseDuring(2);
+    Lookup("ладога");
+    ASSERT_TRUE(view_.Closing());
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(LookupServiceTest, AFailedLookupStillAsksForTheActualityDate) {
     // The suggest service answers 500, yet the actuality date is still fetched and kept.
     ASSERT_TRUE(LookupControl(*server_, "suggest=500json"));
